A checked TCCheckControl that is grayed and then enabled again gets its check box back, but its editor stays disabled. The editor should become usable again with the box, and should stay disabled while the box is grayed, even if the control is checked meanwhile.

TCCheckControl::enable sets the state of check_, but it calls enableEdit only when on is false. Graying therefore disables the editor, and enabling the control again does nothing for it. Gray calls enable with the result of a mask test, so a form that changes its mask back and forth runs into this. The opposite gap is in enableEdit: it looks at its argument and readOnly_ but not at whether check_ is enabled. Any call of enableEdit(true) on a grayed control that is not read-only, which SetChecked(true) probably makes, opens the editor beside a disabled box.

Take a checked control with flag 1 that is not read-only. Gray(0) calls enable(false), so the box and the editor are disabled and the editor takes the Button colour. Gray(3) then calls enable(true): today check_ is enabled, while the editor stays disabled in the Button colour. With the new code enable passes GetChecked(), which is true, to enableEdit, so the editor is enabled in the Base colour. If enableEdit(true) runs between the two Gray calls, today it enables the editor at once; with the new code the editor stays disabled until Gray(3).

Calling enableEdit(GetChecked()) for the true case in enable would cure only the first half. I put the gray test into enableEdit, because the colour and the enabled state are both decided there, and enable can then make the same call in both directions. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when a parent is disabled. An editor updated during that time would then be disabled explicitly and would not come back with the parent.

An unchecked control still has a disabled editor after enable(true), and a read-only one keeps the Base colour with a disabled editor when it is checked and not grayed. The comment on the colour has to mention the gray state now. A test should pin down the editor's isEnabled() after graying and enabling a checked, an unchecked and a read-only control, and after checking a control while it is grayed.

@@ -93,10 +93,13 @@
 
 void TCCheckControl::enableEdit(bool on) {
   if (!editor_) return;
-  // The colour follows the box alone: a read-only editor beside a checked box is disabled but
-  // keeps the normal background.
-  editor_->setColor(on ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
-  editor_->enable(on && !readOnly_);
+  // A grayed box keeps its editor disabled even when checked. Only the box's own state counts
+  // here: a disabled parent disables the editor through Qt and gives it back the same way.
+  const bool usable = on && check_->isEnabledTo(this);
+  // The colour follows the box alone, checked and not grayed: a read-only editor beside such a box
+  // is disabled but keeps the normal background.
+  editor_->setColor(usable ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
+  editor_->enable(usable && !readOnly_);
 }
 
 void TCCheckControl::checkedClick() {
@@ -106,7 +109,9 @@
 
 void TCCheckControl::enable(bool on) {
   check_->setEnabled(on);
-  if (!on) enableEdit(false);
+  // Needed in both directions: enableEdit disables the editor of a grayed box, and a checked box
+  // that is enabled again gets its editor back.
+  enableEdit(GetChecked());
 }
 
 void TCCheckControl::getChecked(uint32_t& mask) const {
